bench_betting prints its three closing ratios and then exits with status 0, however slow the program has become against the raw reads. A build script that should stop on a slowdown has to parse the printed text itself. Let the caller give a least value for each closing ratio separately, with `--min-cold-append R`, `--min-cold-table R` and `--min-ratio R`. When a ratio is below its value, say so on standard error and exit with status 2. A missing or unusable value should be refused before any work starts. Without these options, the output and exit status stay as they are.

At the end of its `try` block, `main` prints `cold append ratio`, `cold table ratio` and `ratio`, and then returns 0 unconditionally. The two `catch` handlers return 1, but they only see failures that throw. A slow program is not a failure in that sense, so the exit status carries nothing about the figures the benchmark exists to produce. Whoever wants to act on them has to match the text of the closing lines.

I want one limit per ratio instead of a single limit for all three. The header comment says a ratio below 1 means the program is slower than the plain program, and that a ratio above 1 says the two sides do different work. The warm and cold figures therefore probably settle at different levels. A shared limit would have to be as loose as the weakest of them, and it would miss a drop in the others. I also do not want a built-in limit, because that would change the exit status for people who run the benchmark just to read the numbers.

Each closing ratio becomes a small record holding its option, its printed name, the least value asked of it and the measured value. The same names then serve the closing lines and the complaint, and the option parser needs no branch per ratio. The least value starts at 0, which means nothing is asked. A ratio of two durations is not negative, so the comparison `value < least` cannot hold for an option that was not given.

Take a worst cold table ratio of 0.996. Today the line reads `cold table ratio 1.00` and the status is 0. With `--min-cold-table 1` the same line is printed, then standard error gets `bench_betting: cold table ratio 0.9960 is below --min-cold-table 1`, and the status is 2. I compare the unrounded value, since rounding to two decimals first would let that run through. The message shows four decimals so that it does not seem to contradict the printed 1.00. A ratio exactly equal to its limit passes.

The options are read after `AnswerHelp` and before `QCoreApplication` is constructed, so a mistake costs no import and no measuring. `QByteArray::toDouble` gives 0 for text that is not a number, so `--min-ratio fast` and `--min-ratio 0` are both refused by the test for a value above 0. That test also rejects NaN, and `std::isfinite` rejects infinity. An option in last position has no value, is treated as 0 and is refused in the same way. Each of these cases prints that the option takes a number above 0 and returns 1.

Status 1 already stands for a run that could not be done, and a bad option belongs there. Status 2 is kept for a completed run whose figures are too low, so a script can tell a broken benchmark from a slow program. Every ratio is checked before returning, because a run that misses two limits should name both of them instead of hiding the second behind the first.

Other arguments are ignored by this code today, and I leave that alone so that an existing invocation does not begin to fail. The price is that a misspelt option name sets no limit. The closing lines keep their texts, order and two decimals, and `ratio R` remains the last line on standard output because the complaints go to standard error. The usage text and the header comment both need to describe the options and the new status.

A check should not depend on how fast the machine is. `--min-ratio` without a value and `--min-ratio 0` should each return 1 with the message and without the race line. A very large limit such as `--min-ratio 1000000` should return 2 after the usual closing lines, and a tiny one such as `0.000001` should return 0. A run without options should still return 0.

@@ -23,6 +23,10 @@
 //   ratio R              (warm, the worst of the three orders)
 // Each timing is the median of five runs (each the mean of ten calls), the program's side
 // and the raw side taken in turns.
+//
+// --min-cold-append, --min-cold-table and --min-ratio each ask a least value of one of
+// those three ratios, compared before rounding: the exit status is 2 when one is below its
+// value, 1 when the run itself fails.
 #define SQLITE_HAS_CODEC 1
 
 #include "bench/support/DemoDay.h"
@@ -488,16 +492,47 @@
 const char* const kOrderNames[] = {"1 by combination", "2 by odds", "3 by V7 marks"};
 
 const char kUsage[] =
-    "usage: bench_betting\n"
+    "usage: bench_betting [--min-cold-append R] [--min-cold-table R] [--min-ratio R]\n"
     "Times the trifecta odds table of a demo race in its three orders, a trifecta box appended\n"
     "and allocated, and the allocation by each method, warm and on a first view, against raw\n"
-    "reads.\n";
+    "reads. The options ask that the closing cold append, cold table and warm ratio be at\n"
+    "least R, a number above 0; the exit status is 2 when one is below.\n";
+
+// One of the closing ratios, with the option that asks a least value of it; 0 asks nothing.
+struct ClosingRatio {
+    const char* option;
+    const char* name;
+    double least = 0;
+    double value = 0;
+};
+
+// Takes the least values from the arguments; false, with a message, when an option has no
+// number above 0 after it.
+bool readLeast(int argc, char** argv, std::array<ClosingRatio, 3>& closing) {
+    for (int i = 1; i < argc; ++i)
+        for (ClosingRatio& c : closing) {
+            if (std::strcmp(argv[i], c.option) != 0)
+                continue;
+            c.least = ++i < argc ? QByteArray(argv[i]).toDouble() : 0;  // 0 for no number
+            if (!(c.least > 0) || !std::isfinite(c.least)) {
+                std::fprintf(stderr, "bench_betting: %s takes a number above 0\n", c.option);
+                return false;
+            }
+            break;
+        }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (koravel::AnswerHelp(argc, argv, kUsage))
         return 0;
+    std::array<ClosingRatio, 3> closing{{{"--min-cold-append", "cold append ratio"},
+                                         {"--min-cold-table", "cold table ratio"},
+                                         {"--min-ratio", "ratio"}}};
+    if (!readLeast(argc, argv, closing))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -646,10 +681,18 @@
                             result.warning ? "refused" : "-");
             }
         }
-        std::printf("cold append ratio %.2f\n", coldBox.raw / coldBox.program);
-        std::printf("cold table ratio %.2f\n", worstCold);
-        std::printf("ratio %.2f\n", worst);
-        return 0;
+        closing[0].value = coldBox.raw / coldBox.program;
+        closing[1].value = worstCold;
+        closing[2].value = worst;
+        for (const ClosingRatio& c : closing)
+            std::printf("%s %.2f\n", c.name, c.value);
+        int status = 0;
+        for (const ClosingRatio& c : closing)
+            if (c.value < c.least) {
+                std::fprintf(stderr, "bench_betting: %s %.4f is below %s %g\n", c.name, c.value, c.option, c.least);
+                status = 2;
+            }
+        return status;
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_betting: %s\n", e.description().toLocal8Bit().constData());
         return 1;
